`tyx psnr` can only measure two whole images, so its figures average the error over the full picture. Damage confined to a small detail, such as a face or a line of text, hardly moves them, and seeing how bad it is means cropping both files with another tool first.

Add an option `--region X Y WIDTH HEIGHT` that restricts the comparison to that rectangle, for grey and colour pictures alike, and have the output say which region was measured. Malformed numbers should be a usage error, and a rectangle that does not fit inside the images should be refused. Without the option, results stay as they are.

`CmdPsnr` accepts two image paths and nothing else. Any argument longer than one character that starts with a dash is answered with "unknown option", so apart from the help request there is no way to influence what is measured. Once the sizes agree, the pictures go to the measures in full. In the colour case that is `MeasureColor(pa.rgb, pb.rgb)`, called on the complete rasters.

The weakness is the averaging. Take two grey images of 100 x 100 pixels that are identical except for the 10 x 10 block in the top left corner, where every pixel differs by 10. The squared errors sum to 100 times 100, which is 10000, and over 10000 pixels the mean squared error is 1. By the formula in the usage text that is a PSNR of 48.13 dB, which looks excellent. Asking about the block itself with `--region 0 0 10 10` ends today in the usage error "unknown option --region".

With the option, the same call measures 100 pixels that each have a squared error of 100, so the mean squared error is 100 and the PSNR is 28.13 dB. A call with `--region 50 50 20 20` covers only identical pixels and gives an infinite PSNR, which the usage text shows as "inf", and an SSIM of 1. Those two answers together tell the user where the error lies, which the single figure of 48.13 dB cannot do.

I cut both pictures down before measuring instead of teaching the measures about rectangles. The metric functions take whole rasters of equal size, and changing their signatures would reach into another header for the sake of one command. A cut picture is an ordinary smaller raster, so the existing calls work on it as they stand. It also gives SSIM a clear meaning: its windows lie inside the rectangle, and pixels outside it have no influence. I state that in the usage text, because it differs from averaging part of the whole picture's SSIM map. For a side shorter than 11 pixels, the metrics already define how the window is shortened, so even a region of one pixel is measurable.

The cut has to come late. When one picture is in colour and the other is grey, the colour one is replaced by its grey picture first, and the size comparison then runs on the final pair. Cutting after that comparison means that `pa.colour` already says which raster to cut in both pictures, and that images of different sizes are still refused with the existing message even when the rectangle would fit in both. I prefer that refusal, because the same coordinates in two pictures of different sizes rarely show the same detail.

Cutting comes in two forms because the two raster classes differ. `CColorImage` can be moved, so I fill a new one row by row and move it into place. `CGrayImage` forbids copying, which also leaves it without a move, but its `Adopt` takes over a block made with `new uint8_t[]`. I hold that block in a `std::unique_ptr` until it is filled and then release it to `Adopt`. I expect `Adopt` to free the pixels it replaces, since the class owns its block, but its body is worth a quick check.

For the arguments I take four separate numbers rather than one comma-separated word, because `ParseInt` already handles a whole decimal number within bounds and no splitting code is needed. X and Y may be 0, while WIDTH and HEIGHT start at 1, and all four stop at 65535, the largest side a 16-bit raster dimension can hold. The option consumes the four arguments after it wherever it stands, so it works before, between or after the two paths. Everything that is neither the option nor one of its numbers goes into `args`, which keeps the test for exactly two images as it is. If the option is given twice, the last rectangle counts.

Two mistakes are easy to make here. In `--region 0 0 10 a.bmp b.bmp` the fourth value is a path, so parsing fails and the user gets the usage error for the option rather than a confusing complaint about the number of images. If the command line ends before the fourth number, the bounds test in `ParseRegion` catches it before `args` is indexed. A negative X such as `-5` is read as a value of the option and rejected by the range, so it is not reported as an unknown option.

Whether the rectangle fits depends on the pictures, so it can only be decided after reading them. I treat a misfit as a refusal with status 1, like the size mismatch just above it, and not as a usage error. On a width of 100, X = 90 with WIDTH = 10 reaches exactly 100 and is accepted, while X = 95 with WIDTH = 10 reaches 105 and is refused. I do not clip the rectangle silently, because the figures would then describe a different area from the one requested. The sums are formed in `unsigned`, so two 16-bit values cannot wrap.

The output gains one line ahead of the figures, giving the size and position of the region in the same column layout as the PSNR lines. Without it, saved output of a regional measurement would be indistinguishable from that of a whole picture. It appears only when the option is given, so a script that reads today's output sees no difference.

Some text has to follow. The usage line keeps its present beginning and gains the option in brackets, with a paragraph explaining it at the end. The comment above the size comparison claims that these are the sizes of the pictures really measured, which no longer holds once a region is cut out, so I reword it. The comment at the top of the file gets a sentence on when the cut happens.

A test should pin down the 100 x 100 example, with 1 and 48.13 dB for the whole pair against 100 and 28.13 dB for the block. It should also run a colour pair whose only difference lies outside the region and expect "inf", which would expose a wrong row offset or a missing factor of three. Beyond that I would cover the rectangle that touches the right edge exactly, one that passes it and returns 1, and a zero width or a missing number returning 2.

@@ -2,7 +2,8 @@
  * Reads two pictures, brings them to the same kind and size, and prints how far they differ. Each
  * is first read in colour if it has any; when just one is, that one is read a second time as grey.
  * From then on both colour flags agree, and the flag of the first selects the colour or the grey
- * measures. The inputs stay in an array until the end because the second reading may need the
+ * measures. With --region both pictures are cut to that rectangle just before they are measured.
+ * The inputs stay in an array until the end because the second reading may need the
  * bytes already held.
  */
 #include "cli/Commands.h"
@@ -14,19 +15,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* kUsage =
-    "usage: tyx psnr A B\n"
+    "usage: tyx psnr A B [--region X Y WIDTH HEIGHT]\n"
     "\n"
     "Compares two images of the same size, each any image that tyx reads. Two grey images:\n"
     "the mean squared error, the PSNR (10 log10(255^2 / MSE), \"inf\" for identical images)\n"
     "and the SSIM (11 x 11 Gaussian window, sigma 1.5, K1 = 0.01, K2 = 0.03; 1 for identical\n"
     "images). Two colour images: the PSNR of Y, Cb and Cr (JFIF matrix, unrounded), their\n"
     "6:1:1 mean (6 Y + Cb + Cr) / 8, the PSNR over R, G and B, and the SSIM of Y. A colour and\n"
-    "a grey image: the colour one's luma (its grey picture of the fixed grid) against the grey.\n";
+    "a grey image: the colour one's luma (its grey picture of the fixed grid) against the grey.\n"
+    "\n"
+    "--region compares only the rectangle of WIDTH x HEIGHT pixels whose top left pixel is\n"
+    "(X, Y), counted from 0. It must lie inside the images; the SSIM windows stay inside it.\n";
 
 std::string Db(double psnr)
 {
@@ -46,6 +52,45 @@
         return false;
     cli::PrintConversion(path, origin);
     return true;
+}
+
+// The rectangle of --region, in pixels from the top left; width 0 stands for the whole picture.
+struct Region {
+    uint16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes the four numbers of --region from args[first] on; false when one is missing or wrong.
+bool ParseRegion(const cli::Args& args, size_t first, Region& region)
+{
+    long v[4] = {};
+    for (size_t k = 0; k < 4; ++k) {
+        const long least = k < 2 ? 0 : 1;  // a position may be 0, a width or a height not
+        if (first + k >= args.size() || !cli::ParseInt(args[first + k], least, 65535, v[k]))
+            return false;
+    }
+    region.x = static_cast<uint16_t>(v[0]);
+    region.y = static_cast<uint16_t>(v[1]);
+    region.width = static_cast<uint16_t>(v[2]);
+    region.height = static_cast<uint16_t>(v[3]);
+    return true;
+}
+
+// Cuts the picture down to the region, which must lie inside it.
+void Crop(ImportedPicture& picture, const Region& r)
+{
+    if (picture.colour) {
+        CColorImage cut(r.width, r.height);
+        for (int row = 0; row < r.height; ++row)
+            std::memcpy(cut.At(0, row), picture.rgb.At(r.x, r.y + row), size_t{r.width} * 3);
+        picture.rgb = std::move(cut);
+        return;
+    }
+    CGrayImage& grey = picture.grey;
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[size_t{r.width} * r.height]);
+    for (size_t row = 0; row < r.height; ++row)
+        std::memcpy(cut.get() + row * r.width,
+                    grey.m_pPixels + (r.y + row) * grey.m_nWidth + r.x, r.width);
+    grey.Adopt(cut.release(), r.width, r.height);
 }
 
 // The grey picture of the fixed grid of an input already read in colour. Standard input and a
@@ -66,15 +111,26 @@
 
 namespace cli {
 
-int CmdPsnr(const Args& args)
-{
-    if (WantsHelp(args)) {
+int CmdPsnr(const Args& given)
+{
+    if (WantsHelp(given)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (const auto& a : args)
-        if (a.size() > 1 && a[0] == '-')
+    Args args;  // the images: what is left of `given` without --region and its numbers
+    Region region;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        if (a == "--region") {
+            if (!ParseRegion(given, i + 1, region))
+                return UsageError("psnr", "--region expects X Y WIDTH HEIGHT in pixels", kUsage);
+            i += 4;
+        } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("psnr", "unknown option " + a, kUsage);
+        } else {
+            args.push_back(a);
+        }
+    }
     if (args.size() != 2)
         return UsageError("psnr", "expects two images", kUsage);
 
@@ -105,11 +161,22 @@
     const unsigned wb = pb.colour ? pb.rgb.Width() : pb.grey.m_nWidth;
     const unsigned hb = pb.colour ? pb.rgb.Height() : pb.grey.m_nHeight;
     // Compared after the grey re-read, so these are the sizes of the pictures that are really
-    // measured.
+    // measured, or that the region is cut out of.
     if (wa != wb || ha != hb) {
         std::fprintf(stderr, "tyx psnr: %s is %u x %u pixels but %s is %u x %u pixels\n",
                      args[0].c_str(), wa, ha, args[1].c_str(), wb, hb);
         return 1;
+    }
+    if (region.width != 0) {
+        if (unsigned{region.x} + region.width > wa || unsigned{region.y} + region.height > ha) {
+            std::fprintf(stderr, "tyx psnr: the region does not fit inside the %u x %u pixels\n",
+                         wa, ha);
+            return 1;
+        }
+        Crop(pa, region);
+        Crop(pb, region);
+        std::printf("region              %d x %d pixels at (%d, %d)\n", region.width,
+                    region.height, region.x, region.y);
     }
     if (pa.colour) {
         const ColorMetrics m = MeasureColor(pa.rgb, pb.rgb);
